In a career level the bus starts at its route's spawn point, but the main camera is always placed behind the free-ride start. Until the chase camera takes over, the view can show a street in another part of the city. The opening view should stand behind the place where the bus really starts, in career levels and in free ride. If a building stands in the usual camera spot, the camera should move closer to the bus, within reason, so that the scene does not open inside a wall. Where that spot is clear, the free-ride view should stay as it is.

`AddMainCamera` takes only the scene and the map, and it reads `map.freeRideStart` for both position and heading. The bus is placed separately, by `BuildPlayerBus(scene, SpawnPlace(context))`. The comment on the spawn helper says that a career play starts at its route's spawn point and free ride at the free-ride start. The two places therefore agree in free ride, but in a career level they agree only if the route happens to start there.

The existing comment says that this pose serves until the bus and its chase camera exist, so it is meant to be temporary. It is still the pose with which the scene is built, and anything that reads the main camera before the chase camera moves it gets a view of the wrong street. How soon the chase camera takes over is decided elsewhere. I expect it to be early, but the starting pose should be right without depending on that.

The cause is that the camera makes its own choice of start. I resolve the start once in `BuildGameplayScene`, then give the same `CityMap::Place` to `AddMainCamera` and to `BuildPlayerBus`. I could move the camera after the bus and read the bus's transform, but `BuildPlayerBus` wires its spawn manager to the main camera's chase camera, so the camera has to exist first. Passing the place keeps the present build order.

Following the career spawn points brings a second concern. The offset is fixed at 6 m up and 16 m back along the heading, and so far it had to suit one start only. With a different start for each route, some of those spots may fall inside a building, for example where a stop lies just past a corner. I don't know that a shipped route has this problem, but the map holds every building's footprint, so checking it at build time is easy.

When the spot is blocked, I slide the camera forward along its own line of sight. Reducing only the 16 m offset would keep the camera 6 m high with the same 12 degree tilt, so the bus would sink towards the bottom of the picture as the camera came closer. Sliding along the view direction leaves the centre line of the picture where it is. The slide is limited to 8 m, which leaves the camera about 8.2 m behind the start and 4.3 m up. Much closer than that, it would probably be inside the bus body.

The search starts at the closest position and walks backwards in 1 m steps until it meets a building or reaches the usual spot. Starting at the usual spot and taking the first free position would be shorter, but it could leave the camera on the far side of a narrow house, with that house between it and the bus. If even the closest position is blocked, the camera stays there, because going further forward would be worse.

The building test has to respect rotation, since `Building` has a `rotation` in degrees about +Y. I turn the offset from the building's centre into the building's own axes and compare it with half the size plus 1 m of clearance. `center` and `size` are `Vec2` values in x and z, so their `y` component is compared with the world z. A building whose roof is more than 1 m below the camera is ignored. The test reads the map and not the colliders, because the physics world may not answer queries while the scene is still being built. It may therefore also count village houses in a scene without the village, which at worst brings the camera a little closer than necessary.

Take a career start at (100, 0, 200) with heading 0, and a building centred at x 100, z 180, 20 m by 10 m and 12 m high, without rotation. At present the camera ignores this start and stands behind the free-ride start. Using the right start with the old offset alone would put it at (100, 6, 184), inside the building, which covers z 175 to 185. With the slide, the clearance extends the blocked range to z 186. A slide of 3 m reaches about z 186.9 and is free, while 2 m reaches just under 186.0 and is not, so the camera ends at about (100, 5.4, 186.9).

In free ride with nothing in the way, the walk reaches a slide of zero. The position is then the start plus the heading times (0, 6, -16), and the rotation is the heading times a 12 degree pitch, both as today. The tag, field of view and far clip plane keep their values.

A test should build a gameplay scene for a career level whose spawn point differs from the free-ride start, and check that the camera is behind that spawn point and faces along its heading before any frame runs. A second test should pin the unchanged free-ride pose, provided that the shipped map has no building there. Going through every career route and checking that the camera lies outside all the building footprints would cover the slide as well.

@@ -1,4 +1,6 @@
 #include "game/scenes/GameplayScene.h"
+
+#include <cmath>
 
 #include "engine/core/DataAssets.h"
 #include "engine/core/Scene.h"
@@ -42,17 +44,52 @@
     env.ambientIntensity = 1.0f;
 }
 
-void AddMainCamera(eng::Scene& scene, const CityMap& map) {
+/// The opening view may slide this far (metres) toward the bus to get clear of a building; any
+/// closer and it would stand in the bus itself.
+constexpr float kOpeningMaxSlide = 8.0f;
+constexpr float kOpeningSlideStep = 1.0f;
+/// Room kept between the opening view and a building's walls and roof.
+constexpr float kWallClearance = 1.0f;
+
+/// True when `point` is inside a building of the map or within kWallClearance of one.
+bool TouchesBuilding(const CityMap& map, eng::Vec3 point) {
+    for (const CityMap::Building& b : map.buildings) {
+        if (point.y > b.height + kWallClearance) continue;
+        // Turned into the building's own axes, its footprint is a plain rectangle.
+        const eng::Vec3 offset(point.x - b.center.x, 0.0f, point.z - b.center.y);
+        const eng::Vec3 local = glm::inverse(eng::math::Euler(0, b.rotation, 0)) * offset;
+        if (std::abs(local.x) <= b.size.x * 0.5f + kWallClearance &&
+            std::abs(local.z) <= b.size.y * 0.5f + kWallClearance)
+            return true;
+    }
+    return false;
+}
+
+/// `farthest`, or the nearest point to it along `forward` that has no building between it and
+/// the bus. Stays at the full slide when even that spot is blocked.
+eng::Vec3 SlideClearOfBuildings(const CityMap& map, eng::Vec3 farthest, eng::Vec3 forward) {
+    float slide = kOpeningMaxSlide;
+    // Walk away from the bus and stop at the first wall, never jumping to its far side.
+    for (float s = kOpeningMaxSlide; s >= 0; s -= kOpeningSlideStep) {
+        if (TouchesBuilding(map, farthest + forward * s)) break;
+        slide = s;
+    }
+    return farthest + forward * slide;
+}
+
+/// `start` is where the bus will stand.
+void AddMainCamera(eng::Scene& scene, const CityMap& map, const CityMap::Place& start) {
     auto* go = scene.CreateObject("Main Camera");
     go->SetTag("MainCamera");
     auto* cam = go->AddComponent<eng::Camera>();
     cam->fieldOfView = 55;
     cam->farClipPlane = 900;
-    // Until the bus and its chase camera exist, look down the free-ride street from behind.
-    const CityMap::Place& start = map.freeRideStart;
+    // Until the bus and its chase camera exist, look down the bus's first street from behind.
     const eng::Quat heading = eng::math::Euler(0, start.heading, 0);
-    go->transform()->SetPosition(start.position + heading * eng::Vec3(0, 6, -16));
-    go->transform()->SetRotation(heading * eng::math::Euler(12, 0, 0));
+    const eng::Quat view = heading * eng::math::Euler(12, 0, 0);
+    const eng::Vec3 behind = start.position + heading * eng::Vec3(0, 6, -16);
+    go->transform()->SetPosition(SlideClearOfBuildings(map, behind, view * eng::Vec3(0, 0, 1)));
+    go->transform()->SetRotation(view);
 }
 
 /// The bus starts a career play at its route's spawn point, free ride at the free-ride start.
@@ -74,13 +111,15 @@
     BuildCityVisuals(scene, context.map, {night, HasVillage(environment)});
     BuildCityColliders(scene, context.map, HasVillage(environment));
     BuildCityNavigation(scene, context.map);
-    AddMainCamera(scene, context.map);
+    // The opening view and the bus share one start.
+    const CityMap::Place& start = SpawnPlace(context);
+    AddMainCamera(scene, context.map, start);
     // Each level's stops and passengers hang under "Levels"; the route line lives on its own.
     context.levels = scene.CreateObject("Levels");
     context.pathRenderer = scene.CreateObject("PathRenderer");
     BuildLevelScreens(context);
     BuildGameplayAdverts(scene);
-    context.bus = BuildPlayerBus(scene, SpawnPlace(context));
+    context.bus = BuildPlayerBus(scene, start);
     BuildPathRenderer(scene, context.pathRenderer);
     BuildRoute(context);
     BuildStartScreen(context);
